The navigator's ShowClass lets a window pick a class without a click, and it promises to select and notify just as a click does, or to return false when the tree has no such node. The navigator's tests never hold it to that promise, so a regression there would go unnoticed. Please cover it: a class under a term not yet opened, the same class under two terms, agreement with a real click, catching up after a keyboard move, pairs the tree lacks, a plan that changed after loading, and a failed load.

TermClassTree.h declares ShowClass with a precise contract. It selects the class node of a term as a click on it would, it notifies as a click does, and it returns false when the tree has no such node. The tests check clicks, keyboard moves and loading, but none of them calls ShowClass. The contract therefore rests on its comment alone, and this is the gap I want to close.

The gap matters because of how windows use the navigator. They act on ShownClass(), the class their lists were loaded for, and not on whatever happens to be selected. If ShowClass moved the selection without notifying, a window would show one class highlighted and another class's data. If it notified without finding a node, a window would probably reload for nothing. Both mistakes are quiet, so a test has to look at the selection, at ShownClass() and at the number of TreeClick emissions together.

The header does not say whether TreeClick is emitted before ShowClass returns or is queued. A test that counted emissions straight after the call would quietly add the first of these to the contract. I therefore put the call and a Settle() into one small helper, showAndSettle, which returns what ShowClass answered. Settle() lets queued calls and timers run, so the counts hold under either timing.

The main case starts from a tree that has just been loaded with two terms: class A is active in both and class B only in term 2. A term's class nodes are made when the term is first opened, so asking for class A of term 2 at that point is the most interesting request. An implementation that only searched existing nodes would return false there. The test expects true, one TreeClick, and a selected node at position 0 under the second term.

ClassSelection's operator== compares empty, TermCode and ClassCode but ignores the two names. Comparing two selections would therefore not notice a missing TermName or ClassName. For the first request I check all four fields one by one: "2", 二学期, "A" and 甲班. After that, operator== is enough to show that SelectedClass() and ShownClass() agree.

The order of events is part of the promise as well, because TreeClick is emitted after the selection has changed. A QSignalSpy counts emissions but does not record the state of the tree at that moment. I connect a lambda that stores SelectedClass() on each notification and compare its latest entry with the final answer. I read SelectedClass() there and not ShownClass(), because the header ties the emission to the selection but does not spell out when ShownClass() is updated relative to it.

To pin down the words "as a click on it would", I want a real click in the same test. After the first request, the test clicks class B under term 2 and keeps the resulting ShownClass(). It then shows class A of term 1, which moves the selection away, and finally shows class B of term 2. The last answer must equal the one the click gave, and the count must be 4. The click stays inside the branch that is already open, so no other branch has to fold while the mouse button is down.

Showing class A of term 1 after class A of term 2 also covers the class that occurs twice. The codes are equal and only the term differs, so a search that ignored the term could stop at the wrong node. The test expects TermCode "1" and checks that the node under the first term is selected while the one under the second is not.

The refusals get a case of their own with terms 1, 3 and 10, where A is active in term 1, B in term 10, and term 3 has no classes. The pair "1" and "B" names a real term and a real class that do not belong together, and "10" and "A" is its mirror image. The other pairs are a term without classes, an unknown term, an unknown class, and a name given where a code belongs, once for the term and once for the class. Terms 1 and 10 also expose a search that matches the beginning of a code.

I run that list twice, because a refusal can do harm in two situations. On a fresh tree it must leave SelectedClass() and ShownClass() empty and the count at 0. Once class A of term 1 is shown, every refusal must leave that selection, ShownClass() and the count of 1 as they are. Finally, "10" and "B" is asked for and must succeed, which shows that the refusals have not disturbed the tree. The failure message for each wrong answer from ShowClass carries the pair, since a bare line number inside a loop would not tell which one went wrong.

The keyboard test is the right home for the catch-up case. At its end B is shown and the count is 2. Pressing Key_Up selects A while ShownClass() stays at B, and then the test asks for "1" and "A". The node is already the selected one, so an implementation that relied on a change of selection to notify would stay silent. The test expects a count of 3 and ShownClass() at A. Today the test ends at the click on B and says nothing about this.

The test of the plan as it was when loaded has a similar opening. After loading, it activates B in term 2 and adds term 3 with class A, and the tree must go on showing the old moment. ShowClass should follow the tree and not the database, so "2" with "B" and "3" with "A" must both be refused there. I place these checks ahead of the comparison of failures.count() with 0, so that comparison also confirms that the refusals report no failed read while the table is renamed away.

After the next load the same two pairs must be found, because the tree then has three terms and term 2 lists both classes. The last answer carries the ClassName 改名, the name that was changed between the loads. Asking for the same pairs before and after makes the contrast plain: present lines compare captions, a node's name and the number of terms, while the new ones also show that lookup and caption come from the same plan. In the loader test, a failed load leaves zero top-level items, so asking for "7" and "K1" must return false there, although the plan from the first load contained that pair.

I leave the program itself alone and expect only what the header states. I do not assert that ShowClass emits synchronously or that it takes the keyboard focus, because the contract is silent on both points and a test should not decide them by accident. The existing checks all stay as they are, and the new ones follow them or sit between them without changing the state they depend on.

@@ -32,6 +32,15 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // Has the tree show a class, as a window does, and lets the notification
+    // run, whether it is sent at once or queued. Returns ShowClass's answer.
+    static bool showAndSettle(TTermClassTree* tree, const QString& termCode, const QString& classCode)
+    {
+        const bool found = tree->ShowClass(termCode, classCode);
+        Settle();
+        return found;
     }
 
     // Terms 一学期 and 二学期, classes 甲班 (A) and 乙班 (B), A active in both.
@@ -123,6 +132,9 @@
         QCOMPARE(view->topLevelItemCount(), 2);
         QCOMPARE(captions(view->topLevelItem(1)), QStringList{QStringLiteral("甲班")});
         QCOMPARE(TTermClassTree::nodeData(view->topLevelItem(1)->child(0)).Name, QStringLiteral("甲班"));
+        // Nor can a class be shown that the plan did not have when it was loaded.
+        QVERIFY(!showAndSettle(tree.get(), QStringLiteral("2"), QStringLiteral("B")));
+        QVERIFY(!showAndSettle(tree.get(), QStringLiteral("3"), QStringLiteral("A")));
         // Opened again, a term keeps its nodes, neither made again nor doubled.
         view->topLevelItem(0)->setExpanded(false);
         QCOMPARE(captions(view->topLevelItem(0)), QStringList{QStringLiteral("甲班")});
@@ -134,6 +146,9 @@
         QCOMPARE(view->topLevelItemCount(), 3);
         QCOMPARE(captions(view->topLevelItem(1)),
                  (QStringList{QStringLiteral("改名"), QStringLiteral("乙班")}));
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("2"), QStringLiteral("B")));
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("3"), QStringLiteral("A")));
+        QCOMPARE(tree->ShownClass().ClassName, QStringLiteral("改名"));
     }
 
     void takesThePlanFromItsLoader()
@@ -160,6 +175,7 @@
         QVERIFY(!tree.LoadTree());
         QCOMPARE(failures.count(), 1);
         QCOMPARE(tree.Tree()->topLevelItemCount(), 0);
+        QVERIFY(!showAndSettle(&tree, QStringLiteral("7"), QStringLiteral("K1")));
     }
 
     void answersTheClickedClassAndItsTerm()
@@ -192,6 +208,95 @@
         QVERIFY(tree->ShownClass().isEmpty());
     }
 
+    void showsAClassAsAClickOnItDoes()
+    {
+        TempDatabase db;
+        twoTermsWithClassA(db);
+        db.activate(2, QStringLiteral("B"));
+
+        auto tree = makeTree();
+        QVERIFY(tree->LoadTree());
+        QSignalSpy clicks(tree.get(), &TTermClassTree::TreeClick);
+        // The selection a window finds when it is notified.
+        QList<ClassSelection> notified;
+        connect(tree.get(), &TTermClassTree::TreeClick, tree.get(),
+                [&] { notified << tree->SelectedClass(); });
+
+        // No term was opened yet: the class is found all the same.
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("2"), QStringLiteral("A")));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(ClassNode(tree.get(), 1, 0)->isSelected());
+        const ClassSelection chosen = tree->ShownClass();
+        QCOMPARE(chosen.TermCode, QStringLiteral("2"));
+        QCOMPARE(chosen.TermName, QStringLiteral("二学期"));
+        QCOMPARE(chosen.ClassCode, QStringLiteral("A"));
+        QCOMPARE(chosen.ClassName, QStringLiteral("甲班"));
+        QVERIFY(tree->SelectedClass() == chosen);
+        QVERIFY(notified.last() == chosen);
+
+        ClickNode(tree.get(), ClassNode(tree.get(), 1, 1));
+        QCOMPARE(clicks.count(), 2);
+        const ClassSelection clicked = tree->ShownClass();
+        QCOMPARE(clicked.ClassCode, QStringLiteral("B"));
+
+        // The same class under the other term answers that term.
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("1"), QStringLiteral("A")));
+        QCOMPARE(clicks.count(), 3);
+        QVERIFY(ClassNode(tree.get(), 0, 0)->isSelected());
+        QVERIFY(!ClassNode(tree.get(), 1, 0)->isSelected());
+        QCOMPARE(tree->ShownClass().TermCode, QStringLiteral("1"));
+
+        // Showing the class clicked before answers what the click did.
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("2"), QStringLiteral("B")));
+        QCOMPARE(clicks.count(), 4);
+        QVERIFY(tree->ShownClass() == clicked);
+        QVERIFY(notified.last() == clicked);
+    }
+
+    void refusesToShowAClassTheTreeLacks()
+    {
+        TempDatabase db;
+        db.addTerm(1, QStringLiteral("一学期"));
+        db.addTerm(3, QStringLiteral("无班级学期"));
+        db.addTerm(10, QStringLiteral("第十学期"));
+        db.addClass(QStringLiteral("A"), QStringLiteral("甲班"));
+        db.addClass(QStringLiteral("B"), QStringLiteral("乙班"));
+        db.activate(1, QStringLiteral("A"));
+        db.activate(10, QStringLiteral("B"));
+        const QList<std::pair<QString, QString>> absent = {
+            {QStringLiteral("1"), QStringLiteral("B")}, // active in the other term only
+            {QStringLiteral("10"), QStringLiteral("A")},
+            {QStringLiteral("3"), QStringLiteral("A")}, // a term without classes
+            {QStringLiteral("7"), QStringLiteral("A")}, // no such term
+            {QStringLiteral("1"), QStringLiteral("C")}, // no such class
+            {QStringLiteral("一学期"), QStringLiteral("A")}, // a name is not a code
+            {QStringLiteral("1"), QStringLiteral("甲班")},
+        };
+
+        auto tree = makeTree();
+        QVERIFY(tree->LoadTree());
+        QSignalSpy clicks(tree.get(), &TTermClassTree::TreeClick);
+        for (const auto& [term, klass] : absent)
+            QVERIFY2(!showAndSettle(tree.get(), term, klass), qPrintable(term + QLatin1Char('/') + klass));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(tree->SelectedClass().isEmpty());
+        QVERIFY(tree->ShownClass().isEmpty());
+
+        // With a class shown, a refusal leaves it shown and notifies nobody.
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("1"), QStringLiteral("A")));
+        const ClassSelection shown = tree->ShownClass();
+        QVERIFY(!shown.isEmpty());
+        for (const auto& [term, klass] : absent) {
+            QVERIFY2(!showAndSettle(tree.get(), term, klass), qPrintable(term + QLatin1Char('/') + klass));
+            QCOMPARE(clicks.count(), 1);
+            QVERIFY(tree->SelectedClass() == shown);
+            QVERIFY(tree->ShownClass() == shown);
+        }
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("10"), QStringLiteral("B")));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(tree->ShownClass().TermCode, QStringLiteral("10"));
+    }
+
     void keyboardAndRightButtonLeaveTheShownClass()
     {
         TempDatabase db;
@@ -226,6 +331,15 @@
         ClickNode(tree.get(), ClassNode(tree.get(), 0, 1));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(tree->ShownClass().ClassCode, QStringLiteral("B"));
+
+        // So does showing a class, even the one the keyboard has selected already.
+        QTest::keyClick(tree->Tree(), Qt::Key_Up);
+        Settle();
+        QCOMPARE(tree->SelectedClass().ClassCode, QStringLiteral("A"));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(showAndSettle(tree.get(), QStringLiteral("1"), QStringLiteral("A")));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(tree->ShownClass().ClassCode, QStringLiteral("A"));
     }
 
     void opensOneTermAtATime()
